The tests for the terminal log leave three public ways of using it uncovered. Nothing checks that a line sent through Write obeys the level threshold and has the same format as one sent through Log. Nothing checks that SetFolder makes the log start again at terminal1.log in the new folder, even when it has already reached terminal2.log. Nothing checks that SendLogs mails to the support address that was set and reports a refused send. A regression in any of these would go unnoticed, so please cover them, keeping the existing checks as strict as they are.

The opening comment of this test file says what it covers: the threshold, the line format, rotation from terminal1.log into terminal2.log, a new run emptying the first file, and mailing through a replaceable mailer. FxTerminalLog offers more than that. It also has Write, which takes char16_t strings, SetFolder, which moves the log, and SendLogs together with SetSupportAddress. None of these has a case, and a mistake in one of them would lose lines or mail without any test failing.

Write matters because it takes the same data as Log in a different order. Log takes the message first and then the category, while Write takes the category first and the message last. Swapping the two inside Write would still compile, because both are plain const char16_t pointers. The case therefore needs a category and a message that cannot be mistaken for each other, and it has to look at both fields of the resulting line.

For that case I reuse the category StandInMainWindow, which is longer than the eight characters the log keeps. Calling Write with that category, level 3 and the message "raw line" should produce a line whose level is 3, whose category is StandInM and whose text is "raw line". A Log call with the same category and level goes right after it, so the two forms are compared within one file. A first Write at level 1 with the threshold at 2 must leave no line, which is why I expect exactly two lines.

The date and time differ from run to run, so the new cases should not compare whole lines. I want a small helper, stableFieldsOf, that splits a line on tabs, requires five fields and joins the level, category and text with a vertical bar. For the Write call above it gives "3|StandInM|raw line". A line with another number of fields gives an empty string, so a broken format fails the comparison instead of indexing past the end of the list. A joined QString also keeps each expectation to one readable comparison.

SetFolder is documented in the header as moving the log so that the next line starts its first file in the new folder. A test that moves a fresh log after one line would be weak. The log would still be on its first file, so an implementation that keeps the current file number could pass by luck. The interesting state is a log that has already rotated into terminal2.log, because only then does a file number carried over to the new folder become visible.

Getting a log into that state is what the rotation test already does, with a loop that writes 1000-character lines until terminal2.log has content and gives up after 200 lines. Copying that loop would leave two versions of the same guard to maintain. I move it into writeUntilSecondFile, which takes the log and its folder, and let the rotation test call it. The text, category, level, stop condition and cap of 200 stay the same, and so do the size checks that follow the loop.

The numbers show that the cap is generous. A line with the category "cat" carries 1000 characters of text, and its other fields, tabs and newline add about 27 bytes. At roughly 1027 bytes per line, the hundredth line takes the file past 102400 bytes, so the next one probably lands in terminal2.log and the loop ends after about 101 lines. The helper's precondition is that the log writes into the given folder at a threshold of 3 or less, because the lines are sent at level 3. I state that in its comment.

After the move, the test writes "moved" at level 2 in the category "main". The new folder must then hold terminal1.log with the single line "2|main|moved" and must have no terminal2.log. The old folder's terminal2.log must still hold its one line, which proves that the message did not go there as well. I use two existing temporary directories, so the case depends only on where the log writes and not on whether SetFolder creates a missing folder, which the header does not promise.

For mail, RecordingMailer already stores the recipients it is given, so the mailer needs no change. The new case sets a recognisable support address, calls SendLogs and expects exactly one recipient equal to that value. I use the plain word "log-reader" instead of a real-looking address, because the point is that the value set is the value handed on. This relies on the log not validating the address, which is probably so, since SetSupportAddress simply stores the string.

The same case also covers both results of SendLogs. The header forwards it to MailLogs, so it should return 0 when the mailer accepts and 1 when accept is false. I keep the mail folder free of log files, because the existing mail test already covers a send without attachments and the new case is about the recipient, the subject and the result. Checking the subject "Kestrin log" confirms that SendLogs sends the same message as MailLogs.

I considered extending the existing tests instead of writing separate ones. The format test counts its lines and indexes into them, so extra Write calls would mix two concerns and make a failure harder to read. Separate cases named after the behaviour say directly what broke. I also leave out Reserved, because its header body is a constant return and a test would only repeat it.

The opening comment has to follow the file's new scope. It should name Write, the move to another folder and the support address. Its remark that logs are written under a temp folder inside a temporary directory also stops being accurate, because the folder test writes directly into its temporary directories, so I word that more generally. Everything the new cases call is either declared in the header or already used in this file, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the terminal log: the level threshold, the tab-separated line format, rotation from
- * terminal1.log into terminal2.log past a size limit, and a new run emptying the first file. It
- * also tests mailing the kestrin log family through a replaceable mailer. Logs are written under a
- * temp folder inside a temporary directory, and results are read back line by line.
+ * terminal1.log into terminal2.log past a size limit, a new run emptying the first file, lines
+ * sent through Write, and moving the log to another folder. It also tests mailing the kestrin log
+ * family through a replaceable mailer, and SendLogs using the support address that was set. Logs
+ * are written inside temporary directories, and results are read back line by line.
  */
 #include "terminal/core/FxTerminalLog.h"
 
@@ -23,6 +24,28 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Joins the level, the category and the text of a log line with '|'. The date and the time differ
+// from run to run and are left out. Gives an empty string when the line does not have five fields.
+QString stableFieldsOf(const QString& line)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() != 5)
+        return {};
+    return QStringList{fields[0], fields[3], fields[4]}.join(QLatin1Char('|'));
+}
+
+// Writes lines of 1000 characters until terminal2.log has content, stopping after 200 lines so a
+// log that never rotates cannot loop forever. The log must write into folder, at level 3 or less.
+void writeUntilSecondFile(FxTerminalLog& log, const QString& folder)
+{
+    const QString text(1000, QLatin1Char('x'));
+    int written = 0;
+    while (QFile(folder + QStringLiteral("/terminal2.log")).size() == 0 && written < 200) {
+        log.Log(text, QStringLiteral("cat"), 0, 3);
+        ++written;
+    }
 }
 
 TEST(CoreLog, ThresholdAndLineFormat)
@@ -51,6 +74,21 @@
     EXPECT_EQ(lines[1].split(QLatin1Char('\t'))[3], QStringLiteral("abc")); // not padded
 }
 
+TEST(CoreLog, WriteSharesTheThresholdAndTheLineFormatWithLog)
+{
+    QTemporaryDir dir;
+    FxTerminalLog log(nullptr, dir.path() + QStringLiteral("/temp"));
+    log.SetLevel(2);
+    // Write takes the category first and the message last, the other way round from Log.
+    log.Write(u"main", 0, 1, u"below");
+    log.Write(u"StandInMainWindow", 1, 3, u"raw line");
+    log.Log(QStringLiteral("text line"), QStringLiteral("StandInMainWindow"), 1, 3);
+    const QStringList lines = linesOf(dir.path() + QStringLiteral("/temp/terminal1.log"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(stableFieldsOf(lines[0]), QStringLiteral("3|StandInM|raw line"));
+    EXPECT_EQ(stableFieldsOf(lines[1]), QStringLiteral("3|StandInM|text line"));
+}
+
 TEST(CoreLog, RotationPastTheSizeLimitAndANewRunEmptiesTheFirstFile)
 {
     QTemporaryDir dir;
@@ -58,14 +96,7 @@
     {
         FxTerminalLog log(nullptr, folder);
         log.SetLevel(2);
-        // Writes lines of 1000 characters until terminal2.log has content, stopping after 200
-        // lines so a log that never rotates cannot loop forever.
-        const QString text(1000, QLatin1Char('x'));
-        int written = 0;
-        while (QFile(folder + QStringLiteral("/terminal2.log")).size() == 0 && written < 200) {
-            log.Log(text, QStringLiteral("cat"), 0, 3);
-            ++written;
-        }
+        writeUntilSecondFile(log, folder);
         // The limit is 102400 bytes; the first file passes it by at most the one line that crossed
         // it, which is under 1100 bytes with its fields.
         EXPECT_GT(QFile(folder + QStringLiteral("/terminal1.log")).size(), 102400);
@@ -81,6 +112,23 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("second run")));
     EXPECT_EQ(linesOf(folder + QStringLiteral("/terminal2.log")).size(), 1); // untouched until reached
+}
+
+TEST(CoreLog, SetFolderStartsAgainWithTheFirstFile)
+{
+    QTemporaryDir before;
+    QTemporaryDir after;
+    FxTerminalLog log(nullptr, before.path());
+    log.SetLevel(2);
+    // The log has reached terminal2.log when it moves, so a file number carried over would show.
+    writeUntilSecondFile(log, before.path());
+    log.SetFolder(after.path());
+    log.Log(QStringLiteral("moved"), QStringLiteral("main"), 0, 2);
+    const QStringList lines = linesOf(after.path() + QStringLiteral("/terminal1.log"));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(stableFieldsOf(lines[0]), QStringLiteral("2|main|moved"));
+    EXPECT_FALSE(QFile::exists(after.path() + QStringLiteral("/terminal2.log")));
+    EXPECT_EQ(linesOf(before.path() + QStringLiteral("/terminal2.log")).size(), 1); // nothing more
 }
 
 // Keeps the arguments of the last Send; accept decides whether sending reports success.
@@ -136,4 +184,21 @@
     EXPECT_TRUE(mailer->attachments.isEmpty());
 }
 
+TEST(CoreLog, SendLogsMailsToTheSupportAddress)
+{
+    QTemporaryDir dir;
+    FxTerminalLog log(nullptr, dir.path() + QStringLiteral("/temp"));
+    auto mailer = std::make_shared<RecordingMailer>();
+    log.SetMailer(mailer);
+    log.SetMailFolder(dir.path());
+    log.SetSupportAddress(QStringLiteral("log-reader"));
+    EXPECT_EQ(log.SendLogs(), 0);
+    EXPECT_EQ(mailer->subject, QStringLiteral("Kestrin log"));
+    ASSERT_EQ(mailer->recipients.size(), 1);
+    EXPECT_EQ(mailer->recipients[0], QStringLiteral("log-reader"));
+    // A refused send is reported just as MailLogs reports it.
+    mailer->accept = false;
+    EXPECT_EQ(log.SendLogs(), 1);
+}
+
 } // namespace
